The batch writes of TIniFileW are barely tested. AddMissingStrings is checked for refusing bad input but not for what it adds or returns, and ReplaceSections has no test. A regression there could overwrite a user's setting, drop sections that should stay, or show a reader a file with its sections missing, and the tests would still pass. Please cover what both calls promise on success, with two threads on the same file, and when the call must fail. WriteStrings should also be covered for unclear encodings and unwritable paths. Existing checks stay as they are.

TIniFileW has three calls that put several changes into one write of the file: WriteStrings, AddMissingStrings and ReplaceSections. The header gives each a promise beyond that of WriteString, and the last two carry the most specific ones. Today AddMissingStrings is called only where it must throw, and ReplaceSections is not called at all. The need is therefore for checks, and nothing in the program has to change.

AddMissingStrings promises that a key already held keeps its value, that a key with an empty value counts as held, and that the return value is the number of keys written. The empty value matters most, because an implementation that tests the text it read for emptiness looks right and quietly replaces a setting the user cleared. Take a file with Key=first and Blank= under [Main]. I offer KEY in another case, Blank, New, and T in a section that does not exist yet. The expected return is 2.

No present check looks at that result, so an implementation that overwrote Blank with "ignored" and returned 3 would go unnoticed. Under the new lines the return value fails against 2, and the read of Blank fails against the empty string. A second identical call must then return 0 and leave the same bytes, which also shows that the first call really stored New and T.

For ReplaceSections I start from a file that holds [Main], [List.1], [List.2], a second [list.1] in lower case, and [Other]. The predicate accepts names that begin with "List.", without regard to case, since section names compare that way throughout this layer. The new values give List.1 a single key, create List.3, and change a key in [Main], which the predicate does not accept. This separates the two halves of the call: accepted sections disappear whole, and values may go to any section.

The key Old in [List.1] is the telling one. If the call merely wrote Name=new over the existing section, Old=gone would survive and ReadSection would return two keys instead of one. The duplicate [list.1] matters in a similar way, because the first occurrence hides it from reads. I therefore look for its Hidden key in the text on disk, where a leftover would show even if no read could reach it.

I do not compare the whole text after these calls, although an exact comparison is tempting. The header promises that comments and lines it does not understand survive, but it does not say where a replaced section lands or how blank lines around it are treated. I check that the comment and the oddly spaced "A = spaced  " line are still there, and I sort the section names before comparing them. The test then pins the contract and not an accident of layout.

A refused ReplaceSections deserves its own check on a file that has content. The danger is that the erasing half takes effect before the bad name is noticed. I call it with the key "a=b", expect EIniFileException, and compare the bytes with those taken just before. The loop over refused names gets the same call with a good first entry, so it covers every bad name and line break in that table as well.

The header also says that ReplaceSections writes nothing when the result is the file as it was. Comparing bytes cannot show this, because a needless rewrite produces the same bytes. A write replaces the file by renaming a temporary file over it, so the inode number tells the two apart. I use a file with a single section, erase it and write the same two values back, and expect the same inode. A third call with k=w must give a different inode, which proves that the measure reacts to a real write.

I considered the modification time instead of the inode. Two writes close together can share a timestamp on a coarse clock, so an unwanted rewrite could slip through, and avoiding that would need a sleep. The inode needs no waiting. The new file is created while the old one still exists, so the two cannot share a number.

The promise to readers needs a second thread. A writer replaces section List 300 times, each time giving the keys a and b the same number, while the main thread keeps calling ReadSectionValues. One such call should return one state of the file, so there must be two lines and their numbers must agree. If the file were ever published after the erase but before the values, the reader could get an empty list. A partly written generation could give, say, a=7 with b=6.

That test can only catch a fault when the threads happen to meet, so it never fails for a correct program but may miss a broken one on a given run. I accept this, since the alternative is a hook inside the class. The loop is a do-while, so at least one read happens even if the writer finishes first, and std::atomic carries the finished flag between the threads. The final read must give 300 for both keys.

AddMissingStrings is said to decide under the file's lock, and two threads can show this. Both offer the same 200 keys, one with the value "one" and the other with "two". If a writer looked before taking the lock, both could see a key as missing, and the counts would sum to more than 200. I also compare each thread's count with the number of lines that carry its value, so a key that was added and later overwritten shows up too. Both tests use RamFolderTemplate, because every write syncs its file.

The failure cases fit into the tests that already hold them. For the damaged UTF-8 file, WriteStrings and ReplaceSections must raise IniEncodingError when they would change it. Adding Где, which that file already holds, must return 0 and raise nothing, because no change results. For the path in a folder that does not exist, I pass each batch call a value that has to be written, so EIniFileException is the only correct outcome. I do not test an empty batch there, because the header leaves that open.

The opening comment lists what the tests cover, so it should mention batch writes as well. Apart from that, only the atomic header is needed, since std::thread and the stat call are already in use. The present checks keep their expectations, and the new ones rest on the documented behaviour of the class, so I expect them to pass with the program as it stands.

@@ -1,5 +1,5 @@
 // Unicode ini files: typed values, the parse of both classes, the bytes on
-// disk, and writers in several threads and processes at once.
+// disk, batch writes, and writers in several threads and processes at once.
 
 #include "common/RamFolder.h"
 #include "shared/ini/IniFilesW.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -322,6 +323,98 @@
     EXPECT_EQ(ini.ReadString("Other", "A", "?"), QString("spaced"));
 }
 
+TEST_F(IniFileTest, AddMissingStringsWritesOnlyKeysNotYetHeld)
+{
+    const QString path = Path("missing.ini");
+    WriteBytes(path, "[Main]\r\n"
+                     "Key=first\r\n"
+                     "Blank=\r\n"
+                     "\r\n"
+                     "; about Other\r\n"
+                     "[Other]\r\n"
+                     "A=1\r\n");
+    TIniFileW ini(path);
+    // KEY is held in another spelling and Blank is held with an empty value, so only New and T are
+    // written and counted.
+    const QList<IniValue> values = {
+        {"MAIN", "KEY", "ignored"}, {"Main", "Blank", "ignored"}, {"Main", "New", "added"}, {"Third", "T", "3"}};
+    EXPECT_EQ(ini.AddMissingStrings(values), 2);
+    EXPECT_EQ(ini.ReadString("Main", "Key", "?"), QString("first"));
+    EXPECT_EQ(ini.ReadString("Main", "Blank", "?"), QString(""));
+    EXPECT_EQ(ini.ReadString("Main", "New", "?"), QString("added"));
+    EXPECT_EQ(ini.ReadString("Third", "T", "?"), QString("3"));
+    EXPECT_EQ(ini.ReadString("Other", "A", "?"), QString("1"));
+    const QByteArray after = ReadBytes(path);
+    EXPECT_TRUE(Utf16Text(after).contains("; about Other\r\n"));
+    // Now every key is held, so the same call adds none and the bytes stay.
+    EXPECT_EQ(ini.AddMissingStrings(values), 0);
+    EXPECT_EQ(ReadBytes(path), after);
+}
+
+TEST_F(IniFileTest, ReplaceSectionsSwapsTheAcceptedSectionsAndKeepsTheRest)
+{
+    const QString path = Path("replace.ini");
+    WriteBytes(path, "; top comment\r\n"
+                     "[Main]\r\n"
+                     "Key=first\r\n"
+                     "[List.1]\r\n"
+                     "Name=one\r\n"
+                     "Old=gone\r\n"
+                     "[List.2]\r\n"
+                     "Name=two\r\n"
+                     "[list.1]\r\n"
+                     "Hidden=later\r\n"
+                     "[Other]\r\n"
+                     "A = spaced  \r\n");
+    TIniFileW ini(path);
+    const auto isList = [](const QString& section) { return section.startsWith("List.", Qt::CaseInsensitive); };
+    // The values may also go to a section that is not erased, as Main here.
+    ini.ReplaceSections(isList, {{"List.1", "Name", "new"}, {"List.3", "Name", "three"}, {"Main", "Key", "changed"}});
+    // Sorted, because the place of a replaced section is not what this test is about.
+    QStringList sections = ini.ReadSections();
+    sections.sort();
+    EXPECT_EQ(sections, QStringList({"List.1", "List.3", "Main", "Other"}));
+    // List.1 was erased before it was written, so its key Old is gone.
+    EXPECT_EQ(ini.ReadSectionValues("List.1"), QStringList({"Name=new"}));
+    EXPECT_EQ(ini.ReadSectionValues("List.3"), QStringList({"Name=three"}));
+    EXPECT_EQ(ini.ReadSectionValues("Main"), QStringList({"Key=changed"}));
+    const QByteArray after = ReadBytes(path);
+    EXPECT_TRUE(Utf16Text(after).contains("; top comment\r\n"));
+    EXPECT_TRUE(Utf16Text(after).contains("A = spaced  \r\n"));
+    // Reads would not show a leftover of the second [list.1], the text on disk does.
+    EXPECT_FALSE(Utf16Text(after).contains("Hidden"));
+
+    // A refused value stops the erasing too.
+    EXPECT_THROW(ini.ReplaceSections(isList, {{"List.1", "a=b", "v"}}), EIniFileException);
+    EXPECT_EQ(ReadBytes(path), after);
+    // Without values the call only erases.
+    ini.ReplaceSections(isList, {});
+    EXPECT_EQ(ini.ReadSections(), QStringList({"Main", "Other"}));
+}
+
+TEST_F(IniFileTest, ReplaceSectionsWithTheSameResultWritesNothing)
+{
+    const QString path = Path("same.ini");
+    const auto all = [](const QString&) { return true; };
+    // A write renames a new file over the old one, so the inode tells a rewrite with equal bytes
+    // from no write.
+    const auto inode = [&] {
+        struct stat st {
+        };
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        return st.st_ino;
+    };
+    const QList<IniValue> values = {{"S", "k", "v"}, {"S", "m", "x"}};
+    TIniFileW ini(path);
+    ini.ReplaceSections(all, values);
+    const auto before = inode();
+    ini.ReplaceSections(all, values);
+    EXPECT_EQ(inode(), before);
+    ini.ReplaceSections(all, {{"S", "k", "w"}});
+    EXPECT_NE(inode(), before);
+    EXPECT_EQ(ini.ReadSectionValues("S"), QStringList({"k=w"}));
+}
+
 TEST_F(IniFileTest, EmptySectionsAreAbsentAndEmptyValuesExist)
 {
     const QString path = Path("empty.ini");
@@ -453,6 +546,10 @@
         // never made shows.
         EXPECT_THROW(ini.WriteStrings({{"Fine", "k", "v"}, {c.section, c.key, c.value}}), EIniFileException) << what;
         EXPECT_THROW(ini.AddMissingStrings({{c.section, c.key, c.value}}), EIniFileException) << what;
+        EXPECT_THROW(ini.ReplaceSections([](const QString&) { return true; },
+                                         {{"Fine", "k", "v"}, {c.section, c.key, c.value}}),
+                     EIniFileException)
+            << what;
         EXPECT_THROW(mem.WriteString(c.section, c.key, c.value), EIniFileException) << what;
     }
     // No refused call, not even the good first entry of a WriteStrings batch, created the file.
@@ -491,6 +588,10 @@
     EXPECT_THROW(ini.WriteString("S", "k", "v"), IniEncodingError);
     EXPECT_THROW(ini.AddMissingStrings({{"S", "k", "v"}}), IniEncodingError);
     EXPECT_THROW(ini.EraseSection(QString::fromUtf8("Русский")), IniEncodingError);
+    EXPECT_THROW(ini.WriteStrings({{"S", "k", "v"}}), IniEncodingError);
+    EXPECT_THROW(ini.ReplaceSections([](const QString&) { return false; }, {{"S", "k", "v"}}), IniEncodingError);
+    // A key that is already held is not added, whatever the value, so nothing is refused.
+    EXPECT_EQ(ini.AddMissingStrings({{QString::fromUtf8("Русский"), QString::fromUtf8("Где"), "x"}}), 0);
     // A write that changes nothing needs no refusal.
     EXPECT_NO_THROW(
         ini.WriteString(QString::fromUtf8("Русский"), QString::fromUtf8("Где"), QString::fromUtf8("Здесь")));
@@ -524,6 +625,10 @@
         EXPECT_EQ(e.Message(), "Unable to write to " + path);
     }
     EXPECT_THROW(ini.EraseSection("S"), EIniFileException);
+    // Each batch call has a value to write here, so each must raise.
+    EXPECT_THROW(ini.WriteStrings({{"S", "k", "v"}}), EIniFileException);
+    EXPECT_THROW(ini.AddMissingStrings({{"S", "k", "v"}}), EIniFileException);
+    EXPECT_THROW(ini.ReplaceSections([](const QString&) { return true; }, {{"S", "k", "v"}}), EIniFileException);
     // Deleting a key that is not there raises nothing, while EraseSection raises.
     EXPECT_NO_THROW(ini.DeleteKey("S", "k"));
     TMemIniFile mem(path);
@@ -595,6 +700,62 @@
     QFile::remove(path);
     // Once the file is removed, reads give the default again.
     EXPECT_EQ(ini.ReadString("S", "k", "?"), QString("?"));
+}
+
+TEST_F(IniFileTest, ReadersNeverMissASectionThatIsBeingReplaced)
+{
+    QTemporaryDir ram(RamFolderTemplate());
+    ASSERT_TRUE(ram.isValid());
+    const QString path = ram.filePath("replaced.ini");
+    const auto all = [](const QString&) { return true; };
+    // Both keys carry the same number, so a mix of two writes shows.
+    const auto generation = [](int n) {
+        return QList<IniValue>{{"List", "a", QString::number(n)}, {"List", "b", QString::number(n)}};
+    };
+    TIniFileW ini(path);
+    ini.ReplaceSections(all, generation(0));
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        TIniFileW own(path);
+        for (int i = 1; i <= 300; ++i)
+            own.ReplaceSections(all, generation(i));
+        done = true;
+    });
+    int broken = 0;
+    do {
+        const QStringList values = ini.ReadSectionValues("List");
+        // mid(2) is the number after "a=" or "b=".
+        if (values.size() != 2 || values[0].mid(2) != values[1].mid(2))
+            ++broken;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(ini.ReadSectionValues("List"), QStringList({"a=300", "b=300"}));
+}
+
+TEST_F(IniFileTest, AMissingKeyIsAddedByOneOfTwoWriters)
+{
+    QTemporaryDir ram(RamFolderTemplate());
+    ASSERT_TRUE(ram.isValid());
+    const QString path = ram.filePath("race.ini");
+    constexpr int keys = 200;
+    auto addKeys = [&](const QString& value) {
+        TIniFileW ini(path);
+        int added = 0;
+        for (int i = 0; i < keys; ++i)
+            added += ini.AddMissingStrings({{"S", QString("k%1").arg(i), value}});
+        return added;
+    };
+    int added1 = 0, added2 = 0;
+    std::thread t1([&] { added1 = addKeys("one"); });
+    std::thread t2([&] { added2 = addKeys("two"); });
+    t1.join();
+    t2.join();
+    // Each key counts for one writer, and the file holds that writer's value.
+    EXPECT_EQ(added1 + added2, keys);
+    const QStringList values = TIniFileW(path).ReadSectionValues("S");
+    EXPECT_EQ(values.filter("=one").size(), added1);
+    EXPECT_EQ(values.filter("=two").size(), added2);
 }
 
 TEST_F(IniFileTest, WritersInSeveralProcessesAndThreadsLoseNoKey)
